When a check of stored values in the Options sheet tests fails, the message gives just the expected and the actual value. For a service centre, a value of "<missing>" does not tell whether the user's file is absent, damaged or lacks that one name. Failures of the name suffix, vCard map, profile server and service centre checks should also report what was really stored nearby: the related registry values, with numbers and texts told apart, or the content of the user's file. Passing runs should behave as before, with the same checks.

The checks after the sheet closes compare one stored value at a time, for example MAP_1 in Profile_0 with 0, or the centre "Home net" with "+3361". When one of them fails, gtest prints the expected and the actual value and nothing about the neighbouring values. These tests are mostly about values that belong together, so the single value is often not enough to see which mistake was made.

The service centre checks are the weakest. The comment on the crudini helper says that a non-zero exit becomes "<missing>", so different causes end in the same text: the user's file was never written, it has no such key, or it is in a form that crudini refuses. Someone reading the failure has to run the test again and look at the data folder by hand, and that folder probably belongs to the test's temporary data root and may be gone by then.

I add two static helpers to the fixture that build text for a failure message. FileContents names the file and shows its lines, or says that it cannot be opened. StoredValues takes a registry section and a prefix and lists the values whose names start with it. Without the section, or without any such value, it says so instead of giving an empty list.

The text is streamed into the existing assertions and not put into a SCOPED_TRACE. A trace message is built every time, even when nothing fails, while the operands streamed after EXPECT_EQ are evaluated when the comparison fails. Passing runs therefore do no extra registry or file reads. I also leave crudini's "<missing>" as it is, because a refused centre is probably expected to give exactly that text, and splitting it by exit code would rest on details of crudini that I would first have to check.

The prefix keeps the output readable. The Settings section probably holds many unrelated preferences, and printing all of them for a wrong Suffix2 would bury the useful lines. With "Suffix", "MAP_" and "ProfileServer" the list stays at the values that the sheet stores together. "ProfileServer" covers both the index and ProfileServerString, so a failure of either check shows the pair.

The type of a value matters too. RegKey::GetDword answers its fallback when the value has another type, so a number written as text can look like a plain 0. StoredValues reads each value with the fallbacks 0 and 1: a stored number gives the same result both times, any other type gives two different ones. Numbers are printed bare and cast to int, so that 0xFFFFFFFF appears as -1, the form in which the checks expect it. Texts are printed in quotes, which makes an empty suffix visible as "", and a value of a third type is marked as neither text nor number.

Suppose the vCard page stored the list position 1 in MAP_1 instead of the type index 0. Today the message says that MAP_1 is 1 where 0 was expected. With the list, it also shows MAP_0 = -1, MAP_1 = 1 and MAP_2 = -1 under Profile_0, so the other rows are clearly right and the mistake is in the one that was chosen. Suppose instead that the user's file is gone when "Home net" is read. Today the message compares "<missing>" with "+3361"; afterwards it adds that the file at its full path cannot be opened. If the file is there but the entry has slipped out of its section, its lines are printed and show that at once.

No expectation changes, so the tests should pass exactly as they do now, and the helpers need no test of their own. What deserves a check by hand is the failing output: changing one expected value for a moment in the MAP_ group and one in the service centre group shows whether both texts read well. The file now needs std::ifstream, so I include <fstream> directly and do not rely on the fixture header for it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <filesystem>
+#include <fstream>
 
 #include "phonemanager/shell/frame/OptionsSheet.h"
 #include "phonemanager/shell/frame/tests/AppFixture.h"
@@ -88,6 +89,32 @@
   static void SetSetting(const std::string& name, int value) {
     auto key = plat::RegKey::Create(plat::HKeyCurrentUser, std::string(kAppKey) + "\\Settings");
     (void)key.SetDword(name, static_cast<std::uint32_t>(value));
+  }
+
+  // For the message of a failed check: the section's values whose names start with prefix, as they
+  // are stored. Numbers stand bare and signed, texts in quotes, so a value of the wrong type shows.
+  static std::string StoredValues(const std::string& section, const std::string& prefix) {
+    const auto key = plat::RegKey::Open(plat::HKeyCurrentUser, std::string(kAppKey) + "\\" + section);
+    if (!key) return "there is no section " + section;
+    std::string values;
+    for (const std::string& name : key.ValueNames()) {
+      if (!name.starts_with(prefix)) continue;
+      // Only a stored number reads the same whatever the fallback is.
+      const bool number = key.GetDword(name, 0) == key.GetDword(name, 1);
+      values += "\n  " + name + " = ";
+      values += number ? std::to_string(static_cast<int>(key.GetDword(name)))
+                       : "\"" + key.GetString(name, "<neither text nor number>") + "\"";
+    }
+    return section + (values.empty() ? " has no value named " + prefix + "..." : " holds:" + values);
+  }
+  // For the message of a failed check: the file's lines as they are, which tells an absent file
+  // from one that lacks the key.
+  static std::string FileContents(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return file.string() + " cannot be opened";
+    std::string text = file.string() + " holds:";
+    for (std::string line; std::getline(in, line);) text += "\n  " + line;
+    return text;
   }
 
   // Reads the key with an outside program, so the file is checked independently of the code that
@@ -238,9 +265,9 @@
   ASSERT_EQ(result, plat::ui::IDOK);
   // Rows count from 0 but the stored names from 1, so row 0 is Suffix1. The emptied row 1 must
   // exist as an empty value, not as "< None >" and not be absent.
-  EXPECT_EQ(SettingText("Suffix1"), "#home-0123");
-  EXPECT_EQ(SettingText("Suffix2"), "");
-  EXPECT_EQ(SettingText("Suffix3"), ":F");
+  EXPECT_EQ(SettingText("Suffix1"), "#home-0123") << StoredValues("Settings", "Suffix");
+  EXPECT_EQ(SettingText("Suffix2"), "") << StoredValues("Settings", "Suffix");
+  EXPECT_EQ(SettingText("Suffix3"), ":F") << StoredValues("Settings", "Suffix");
 }
 
 TEST_F(OptionsSheetTest, NumbersPageCleansTheCountryCodeAndTellsWhenTheDisplayChanged) {
@@ -345,15 +372,15 @@
       ui.Click(plat::ui::IDOK);
     });
     ASSERT_EQ(result, plat::ui::IDOK);
-    EXPECT_EQ(Crudini(userFile, c.key), c.stored);
-    EXPECT_EQ(SettingInt("ProfileServer", "Profile_0"), before);
+    EXPECT_EQ(Crudini(userFile, c.key), c.stored) << FileContents(userFile);
+    EXPECT_EQ(SettingInt("ProfileServer", "Profile_0"), before) << StoredValues("Profile_0", "ProfileServer");
     // The typed text is kept in the profile even when the centre itself was refused for the file.
-    EXPECT_EQ(SettingText("ProfileServerString", "Profile_0"), c.typed);
+    EXPECT_EQ(SettingText("ProfileServerString", "Profile_0"), c.typed) << StoredValues("Profile_0", "ProfileServer");
     EXPECT_EQ(SettingInt("SMS_Ack"), 1);
     EXPECT_EQ(SettingInt("SMS_SaveMemory"), 3);
     EXPECT_EQ(SettingText("SMS_ConcatenateFirst"), "#BEGINNING: &t");
   }
-  EXPECT_EQ(Crudini(userFile, "Home net"), "+3361");
+  EXPECT_EQ(Crudini(userFile, "Home net"), "+3361") << FileContents(userFile);
 }
 
 TEST_F(OptionsSheetTest, MessagesPageEnablesItsButtonsByTheSubdivisionAndOpensDialog372) {
@@ -453,9 +480,9 @@
   EXPECT_TRUE(sheet_->VCardMappingChanged());
   // The map holds the index of the type, not the position in the list, and -1 for none. CELL was
   // picked at position 1 but is type 0, so MAP_1 becomes 0, while MAP_0 goes from 2 to -1.
-  EXPECT_EQ(SettingInt("MAP_0", "Profile_0"), -1);
-  EXPECT_EQ(SettingInt("MAP_1", "Profile_0"), 0);
-  EXPECT_EQ(SettingInt("MAP_2", "Profile_0"), -1);
+  EXPECT_EQ(SettingInt("MAP_0", "Profile_0"), -1) << StoredValues("Profile_0", "MAP_");
+  EXPECT_EQ(SettingInt("MAP_1", "Profile_0"), 0) << StoredValues("Profile_0", "MAP_");
+  EXPECT_EQ(SettingInt("MAP_2", "Profile_0"), -1) << StoredValues("Profile_0", "MAP_");
   // The running sync manager must have the new map too, without a restart.
   EXPECT_EQ(app_->GetSyncManager()->GetNumberTypeMap()[1], 0);
 }
